The row and column layouts of Menu measure an item by its content size times its scale. A button turned by 90 degrees is therefore counted with its upright width, which leaves a wide hole in a row or makes neighbours overlap in a column. A mirrored button with a negative scale is subtracted from the total and lands on top of its neighbour. Both layouts should reserve the room that a rotated or mirrored item occupies on the menu, so the requested padding is the real gap. Menus with upright, unmirrored items must keep their present positions.

Both alignment functions work in two passes. The first adds up the extents of the children plus padding, starting from minus one padding, and the second walks from one end and puts each child at the middle of its own extent. The extent is the content size times the scale on that axis, signed, and rotation plays no part in it. That is right for an upright item with a positive scale and wrong for the two other cases.

Take rotation first. A row holds a 100 by 40 item turned by 90 degrees and an upright 50 by 40 item, with padding 10. Today the sum is 160, x starts at -80, and the centres land at -30 and 55. The turned item covers only -50 to -10, while its neighbour starts at 30, so the gap is 40 instead of 10. In a column the same pair gets centres at 25 and -25. The turned item reaches down to -25 and the other one reaches up to -5, so they overlap by 20.

Mirroring fails differently, because a scale of -1 makes the extent negative. With widths 100 and 50, padding 10 and the first item mirrored, the sum is -40 and x starts at 20. The first centre is -30, x then moves back to -70, and the second centre is -45. The two buttons lie on top of each other, although a mirrored button needs as much room as an ordinary one.

What the layouts need is the size of the axis-aligned box around the scaled and rotated rectangle. For a scaled width w, a scaled height h and a given angle, the box is w times |cos| plus h times |sin| wide, and w times |sin| plus h times |cos| high. I put this into one helper local to the file, occupiedSize(), which takes the absolute value of each scale factor and reads the angle from getRotation(). Both passes of both functions call it, since a total computed with one measure and steps computed with another would push the items off centre.

The obvious alternative is getBoundingBox().size. That box is in the parent's space, so its edges depend on where the item currently sits, and subtracting them can bring in rounding that varies with the old position. It is also virtual, so a subclass could answer with something other than the content rectangle. Computing the size from content size, scale and rotation keeps the layout independent of where the items were before.

With the helper, the turned item in the row counts as 40 wide. The sum is 100, x starts at -50, and the centres are -30 and 25, which leaves exactly the 10 that was asked for. In the column the sum is 150 and the centres are 25 and -55, so the lower edge at -25 faces an upper edge at -35. The mirrored pair gets -30 and 55, the same as its unmirrored counterpart.

Existing menus matter more than the new cases. At rotation 0 the cosine is 1 and the sine is 0, so for a positive scale the helper returns the same products as before and the positions stay put. The dialog code aligns a row with its own button spacing and the menu test aligns a column with padding 30; both probably use upright items, so neither should notice. Placing the centre at half the extent still relies on the anchor being in the middle, as it does today, because that is the point an item turns and mirrors around.

A test should pin down the row and the column with the quarter-turned item, and the mirrored pair, using the centres worked out above. It needs a small tolerance for the turned item, because the cosine of 90 degrees in float is not exactly zero. One more case with upright items should keep expecting -30 and 55 for widths 100 and 50 with padding 10. The helper uses std::cos, std::sin and std::fabs, so the file includes <cmath> itself.

@@ -6,6 +6,8 @@
  * item then selected. _tracking and _selectedItem carry this state between the callbacks.
  */
 #include "engine/2d/Menu.h"
+
+#include <cmath>
 
 #include "2d/Creation.h"
 #include "engine/2d/Director.h"
@@ -55,15 +57,34 @@
 
 // ---- layout ----
 
+namespace {
+
+// The room an item takes up along the menu's axes: the size of the upright box around its content
+// once that is scaled and rotated. It does not depend on where the item currently is.
+Size occupiedSize(const Node* item)
+{
+    // A mirrored item has a negative scale but needs as much room as an unmirrored one.
+    const float w = item->getContentSize().width * std::fabs(item->getScaleX());
+    const float h = item->getContentSize().height * std::fabs(item->getScaleY());
+    // Each side adds its projection on the axis, whichever way the item is turned: 100 by 40
+    // becomes 40 by 100 at 90 degrees and stays exactly 100 by 40 at 0.
+    const float angle = degreesToRadians(item->getRotation());
+    const float c = std::fabs(std::cos(angle));
+    const float s = std::fabs(std::sin(angle));
+    return {w * c + h * s, w * s + h * c};
+}
+
+} // namespace
+
 void Menu::alignItemsHorizontallyWithPadding(float padding)
 {
     // Starting at -padding leaves one gap fewer than there are items. Widths 100 and 50 with
     // padding 10 give 160, so x starts at -80 and the item centres land at -30 and 55.
     float width = -padding;
-    for (Node* child : _children) width += child->getContentSize().width * child->getScaleX() + padding;
+    for (Node* child : _children) width += occupiedSize(child).width + padding;
     float x = -width * 0.5f;
     for (Node* child : _children) {
-        const float w = child->getContentSize().width * child->getScaleX();
+        const float w = occupiedSize(child).width;
         child->setPosition(x + w * 0.5f, 0.0f);
         x += w + padding;
     }
@@ -72,11 +93,11 @@
 void Menu::alignItemsVerticallyWithPadding(float padding)
 {
     float height = -padding;
-    for (Node* child : _children) height += child->getContentSize().height * child->getScaleY() + padding;
+    for (Node* child : _children) height += occupiedSize(child).height + padding;
     // Begins at the top edge and works down, so the first child is the highest.
     float y = height * 0.5f;
     for (Node* child : _children) {
-        const float h = child->getContentSize().height * child->getScaleY();
+        const float h = occupiedSize(child).height;
         child->setPosition(0.0f, y - h * 0.5f);
         y -= h + padding;
     }
